A remote method with no handler in ServerMethods still compiles, and the mistake only shows when the server starts and the constructor throws. A method bound twice is never noticed: the later binding silently replaces the earlier one, and calls go to the wrong function. Both slips are easy to make when a method is added. The build should fail whenever a MethodId has no handler or more than one, so that such a server is never produced. Every method must keep the handler and the answers it has today, and construction no longer needs to throw for a missing one.

The constructor of ServerMethods decides which function answers which remote call. It does so as a run of statements: the local lambda `bind` stores a call to a member of `m_accounts` or `m_items` under a MethodId, and five small methods get a lambda written straight into their slot. A loop at the end walks `methodCatalogue()` and throws `std::logic_error` if a slot is still empty.

That loop is the only check, and it runs late. Suppose somebody drops the binding of `piGetList`, or adds a method to the enum and the catalogue and forgets the constructor. The program compiles and links. Only when a ServerMethods object is constructed does it throw, with the text "no handler for TServerMethodsKD.piGetList". All the information needed to find the mistake is already fixed in the source, so nothing is gained by waiting until then.

The second slip is worse because nothing catches it. Each binding is a plain assignment to a `std::function`. Suppose the `piDel` line is copied for some new purpose and its id is left as `piEdit`, so that `&ItemMethods::remove` is bound under `MethodId::piEdit` after the correct line. The later assignment wins, every slot is filled, the loop is satisfied, and a request to edit an entry runs `remove`. The check asks whether a slot is empty, not how often it was written.

The cause in both cases is that the routing exists only as executed statements. The compiler cannot count assignments in a constructor. If the same pairs of id and function stand in constant tables, it can count them, because MethodId values, pointers to member functions and pointers to free functions are all constant expressions.

So I put the routes into three `constexpr` arrays: `kAccountRoutes`, `kItemRoutes` and `kPlainRoutes`. I split them by the type of function they hold, since a pointer to a member of AccountMethods, a pointer to a member of ItemMethods and an ordinary function pointer are three different types. One array with a `std::variant` would also work, but the constructor would then have to take each variant apart again. A small template `Route<Function>` with an id and a function keeps each array simple and still rejects a function of the wrong class in a table.

For the plain table, the five lambdas become named functions in the anonymous namespace. Their bodies stay as they are: `echoString` and `reverseString` still call `InputLimits::checkCeiling` before they read "Value", and `getCountries` and `getUserTypes` still wrap the tables from `countries()` and `userTypes()`. The only difference in wording is that these calls now need the `ServerMethods::` qualifier, which works because those functions are public statics. `createModule` keeps its empty body, and its comment now says that the build, not the constructor, insists on it.

The check itself is a `static_assert` over a lambda that is evaluated at compile time. It keeps an array of `kMethodCount` counters, adds one for each route in the three tables, and requires every counter to be exactly 1. For the dropped `piGetList` the counter is 0 and the assertion fails. For the doubled `piEdit` the counter is 2 and it fails as well. With the correct tables all counters are 1 and nothing is left of the check at run time.

There is a third case that comes along for free. `kMethodCount` is derived from `piDel`, so a method added to the enum behind `piDel` without moving that constant has an id outside the array. Today a binding for it would write past the end of the handler array. In the new check, the route's index would be outside the counters, which is not allowed in a constant expression, so the build stops there too.

I considered a `switch` over MethodId instead. Compilers can warn about an unhandled enumerator there, and a repeated `case` label is an error. But the missing case is only a warning, and whether it stops the build depends on compiler settings. An assertion in the source does not depend on them. I also considered making the run-time check stricter by having `bind` refuse an occupied slot, but that would again report the mistake only at startup.

The constructor then becomes three short loops. The first two pass the id, the member pointer and the address of `m_accounts` or `m_items` to the existing `bind` lambda, and the third assigns the function pointer to its slot directly. I keep `bind` as it is, because the handlers still need a pointer to the member objects of this particular ServerMethods. Its comment says that each handler holds such a pointer, which is not true of the small ones, so I word it to speak only of the handlers that `bind` makes.

With the assertion in place, the loop over the catalogue can go. Every id below `kMethodCount` has a route, and the constructor copies every route, so no slot can be empty afterwards. This also means that the constructor itself no longer throws `std::logic_error`. I doubt that anything depends on that exception, since it could only appear in a server that was wired up wrongly. Because `handler` returns a reference to a `std::function` that is then called without a check, I note there why it is never empty after construction.

The includes follow from this. `<stdexcept>` was needed for `std::logic_error`; what the file still uses is `std::exception` in its catch clauses, so `<exception>` is the right header now. The counters need `<array>` and the final test uses `std::all_of` from `<algorithm>`, which is `constexpr` in C++20. The project is already on that version, as its defaulted comparison operators show.

The check has a limit that I accept. It counts ids and does not judge the pairing: if `piEdit` and `piDel` had their functions swapped, each would still have one route and the build would pass. No count can find that, but the table makes it easier to see, because an id and its function stand side by side and no other code is mixed in. Behavioural tests remain the guard for it.

Those tests should pin down that each method still reaches the same function. For the small ones that is direct: EchoString with "abc" gives "abc" before and after, ReverseString with "abc" gives "cba" before and after, and DSServerModuleCreate ends without an error. For the account and vault methods, one call per id whose effect differs from that of its neighbours is enough. The failing builds cannot be covered by an ordinary test, so it is worth removing one route by hand and then doubling another, to see the assertion fire in both cases.

@@ -1,7 +1,8 @@
 /*
  * Routes each remote call to its handler and turns whatever the handler throws into the call's
- * error. The constructor fills a table indexed by MethodId, with account and vault methods bound
- * to the two member objects and the small ones written in place. execute looks the handler up and
+ * error. The route tables below name the handler of each MethodId, and the build fails unless
+ * every method has exactly one. From them the constructor fills a table indexed by MethodId, with
+ * account and vault methods bound to the two member objects. execute looks the handler up and
  * runs it; logout has its own way in through endSession. The table is not changed after
  * construction.
  */
@@ -12,9 +13,38 @@
 #include "serverlog.h"
 #include "sessionregistry.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <array>
+#include <exception>
 
 namespace {
+
+// Does nothing, but has to be there: the build fails for a method without a route.
+void createModule(MethodCall &)
+{
+}
+
+void echoString(MethodCall &call)
+{
+    InputLimits::checkCeiling(call);
+    call.setResult(call.text("Value"));
+}
+
+void reverseString(MethodCall &call)
+{
+    InputLimits::checkCeiling(call);
+    call.setResult(ServerMethods::reversed(call.text("Value")));
+}
+
+void getCountries(MethodCall &call)
+{
+    call.setResult(QVariant::fromValue(ServerMethods::countries()));
+}
+
+void getUserTypes(MethodCall &call)
+{
+    call.setResult(QVariant::fromValue(ServerMethods::userTypes()));
+}
 
 // The position fixes the CountryID, counted from 1: Australia is 1 and United States 26. A name
 // put in the middle would renumber those after it.
@@ -26,6 +56,55 @@
     "United Kingdom", "United States",
 };
 
+// A method and the function that answers it.
+template<typename Function>
+struct Route
+{
+    MethodId id;
+    Function function;
+};
+
+constexpr Route<void (AccountMethods::*)(MethodCall &)> kAccountRoutes[] = {
+    {MethodId::AccountCreateNew, &AccountMethods::createNew},
+    {MethodId::AccountVerify, &AccountMethods::verify},
+    {MethodId::AccountLogin, &AccountMethods::login},
+    {MethodId::AccountEmailPW, &AccountMethods::emailPassword},
+    {MethodId::AccountChangePW, &AccountMethods::changePassword},
+    {MethodId::AccountResetPW_req, &AccountMethods::requestReset},
+    {MethodId::AccountResetPW, &AccountMethods::reset},
+};
+
+constexpr Route<void (ItemMethods::*)(MethodCall &)> kItemRoutes[] = {
+    {MethodId::piGetList, &ItemMethods::list},
+    {MethodId::piCreateNew, &ItemMethods::create},
+    {MethodId::piEdit, &ItemMethods::edit},
+    {MethodId::piDel, &ItemMethods::remove},
+};
+
+constexpr Route<void (*)(MethodCall &)> kPlainRoutes[] = {
+    {MethodId::DSServerModuleCreate, &createModule},
+    {MethodId::EchoString, &echoString},
+    {MethodId::ReverseString, &reverseString},
+    {MethodId::getCountries, &getCountries},
+    {MethodId::getUserTypes, &getUserTypes},
+};
+
+// A method left out would have an empty handler; of two routes for one method the later would
+// silently win. An id beyond kMethodCount does not compile either, as it indexes past the array.
+static_assert(
+    [] {
+        std::array<int, kMethodCount> named{};
+        auto count = [&named](const auto &routes) {
+            for (const auto &route : routes)
+                ++named[static_cast<size_t>(route.id)];
+        };
+        count(kAccountRoutes);
+        count(kItemRoutes);
+        count(kPlainRoutes);
+        return std::all_of(named.begin(), named.end(), [](int times) { return times == 1; });
+    }(),
+    "every MethodId needs exactly one route");
+
 } // namespace
 
 ServerMethods::ServerMethods(const ServerServices &services)
@@ -33,49 +112,22 @@
     , m_accounts(services)
     , m_items(services)
 {
-    // Each handler keeps a raw pointer to m_accounts or m_items of this object. The handlers of a
-    // copy would still call into the original.
+    // Each handler made by bind keeps a raw pointer to m_accounts or m_items of this object. In a
+    // copy it would still call into the original.
     auto bind = [this](MethodId id, auto member, auto *target) {
         handler(id) = [member, target](MethodCall &call) {
             (target->*member)(call);
         };
     };
-    bind(MethodId::AccountCreateNew, &AccountMethods::createNew, &m_accounts);
-    bind(MethodId::AccountVerify, &AccountMethods::verify, &m_accounts);
-    bind(MethodId::AccountLogin, &AccountMethods::login, &m_accounts);
-    bind(MethodId::AccountEmailPW, &AccountMethods::emailPassword, &m_accounts);
-    bind(MethodId::AccountChangePW, &AccountMethods::changePassword, &m_accounts);
-    bind(MethodId::AccountResetPW_req, &AccountMethods::requestReset, &m_accounts);
-    bind(MethodId::AccountResetPW, &AccountMethods::reset, &m_accounts);
-    bind(MethodId::piGetList, &ItemMethods::list, &m_items);
-    bind(MethodId::piCreateNew, &ItemMethods::create, &m_items);
-    bind(MethodId::piEdit, &ItemMethods::edit, &m_items);
-    bind(MethodId::piDel, &ItemMethods::remove, &m_items);
-    // Does nothing, but has to be there: the check at the end of the constructor rejects a method
-    // without a handler.
-    handler(MethodId::DSServerModuleCreate) = [](MethodCall &) {
-    };
-    handler(MethodId::EchoString) = [](MethodCall &call) {
-        InputLimits::checkCeiling(call);
-        call.setResult(call.text("Value"));
-    };
-    handler(MethodId::ReverseString) = [](MethodCall &call) {
-        InputLimits::checkCeiling(call);
-        call.setResult(reversed(call.text("Value")));
-    };
-    handler(MethodId::getCountries) = [](MethodCall &call) {
-        call.setResult(QVariant::fromValue(countries()));
-    };
-    handler(MethodId::getUserTypes) = [](MethodCall &call) {
-        call.setResult(QVariant::fromValue(userTypes()));
-    };
-    // Stops construction when a catalogue method was not bound, rather than leaving an empty
-    // std::function to throw at its first call.
-    for (const MethodSpec &method : methodCatalogue())
-        if (!handler(method.id))
-            throw std::logic_error("no handler for " + method.wireName.toStdString());
-}
-
+    for (const auto &route : kAccountRoutes)
+        bind(route.id, route.function, &m_accounts);
+    for (const auto &route : kItemRoutes)
+        bind(route.id, route.function, &m_items);
+    for (const auto &route : kPlainRoutes)
+        handler(route.id) = route.function;
+}
+
+// Not empty for any MethodId once the constructor is done, since the route tables name them all.
 ServerMethods::Handler &ServerMethods::handler(MethodId id)
 {
     return m_handlers[static_cast<size_t>(id)];
